Several settings dialog tests state that nothing was saved, but their checks are too weak to prove it. The test that closes the dialog looks only at `save_config`, so a close button that sent one of the two lists would go unnoticed. That test, the API list test and the test for lists that failed to load also read the recorded calls at once, so a save that arrives slightly late is missed. In these tests, check all three save methods, allow a wrongly sent save time to arrive, and have a failure say which step it belongs to.

The page's calls are asynchronous. A click inside `run_js` returns as soon as the script has run, while each page call is handled on a detached thread of its own and recorded there. A check that a call was made can wait for it, but a check that no call was made has nothing to wait for. If it reads `calls_of` too early, it passes whether or not the page misbehaved. The refusal test already knows this: it pumps the loop for 100 milliseconds first, and its comment says that checking the counts at once could miss a wrongly sent save.

The other negative checks do not follow that rule. The closing test ends with a single look at `save_config`, although its comment says that neither button may send anything. The API list test looks at `save_api_configs` straight after the card button has moved the active mark. The test with the failed lists reads its three counts as soon as the dialog has closed. Those checks are right in intent, but they can pass by being early, and the first two also leave some of the save methods out.

Take a close button that wrongly sends `save_api_configs` once. Today the closing test reads `calls_of("save_config")`, finds it empty and passes, however long the call has been recorded. With the new check the expected count for the list saves is 0 and the actual count is 1, so the test fails and names both `save_api_configs` and the close button. Now take a use button on a card that saves immediately, with the call recorded 20 milliseconds after the click returns. Today the list of calls may still be empty when it is read. After a 100 millisecond pump the count is 1 against an expected 0.

I put the pause and the three counts into one fixture helper, `expect_saves`, instead of copying the refusal test's loop into each place. Copies can drift apart, and a pause that has to be remembered at every call site is easily forgotten. The helper takes two counts, one for `save_config` and one for each list save, because the test with the failed lists needs them to differ: the general settings are saved once and the lists not at all. A single count would not fit that test, and three separate counts would be more than any of these tests needs.

The helper also takes a short text for the step. An expectation inside a helper reports the helper's own line, so without that text two uses in one test would look the same in the output. The refusal test calls it with `saves_before` for both counts. That keeps its present meaning, since it compares all three methods with that one number, and it keeps the same pause of 100 milliseconds.

In the closing test I check after each button instead of once at the end, so a failure says which button sent something. In the API list test I keep a check after the switch and add one just before the main save, because the form entries and deletions before that point are also meant to stay in the page. After the main save I expect one call of each method, which pins down that a single press of the button does not send a list twice.

The counts are totals for the whole test, not for one step, so callers have to pass running totals. That is why the refusal loop still reads `saves_before` at the start of each case. A fixed pause cannot prove that no call ever arrives, and a very slow machine could still hide one. It does match the margin the refusal test already accepts, and polling would not help, because the absence of a call gives no event to poll for.

The cost is about 100 milliseconds per use, which is small for tests that drive a real web view. None of the present expectations is lost: the counts of 1 and 0 in the test with the failed lists carry over unchanged. I expect the stricter checks to hold with the page as it is, since they state what the comments beside them already claim.

@@ -126,6 +126,18 @@
     // cannot be queried.
     return wait_until("!q('#settings-overlay') || q('#settings-save-error').textContent !== ''");
   }
+
+  // Demands the number of saves sent since the test began: `config` calls of `save_config`, and
+  // `lists` calls of each of the two list saves. A page call is recorded on a thread of its own, so
+  // one that was sent wrongly may turn up only after the click that caused it has returned. The
+  // pause gives it time to arrive; reading the counts at once could miss it. `when` names the step
+  // in the failure message, because the reported line is always the one in here.
+  void expect_saves(size_t config, size_t lists, const char* when) {
+    pump_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(bridge().calls_of("save_config").size(), config) << when;
+    for (const char* m : {"save_api_configs", "save_mcp_servers"})
+      EXPECT_EQ(bridge().calls_of(m).size(), lists) << m << " " << when;
+  }
 };
 
 // Follows one dialog from opening to closing without saving, checking what each tab shows once the
@@ -165,14 +177,15 @@
   // The backdrop and the window's inside do not close it.
   run_js("(q('#settings-overlay').click(), q('#tab-api').click(), true)");
   EXPECT_TRUE(dialog_open());
+  // Neither the close button nor the secondary footer button may save anything, even though the
+  // dialog was fully loaded. Each is checked on its own, so a failure tells which one did.
   run_js("click('.settings-close')");
   EXPECT_FALSE(dialog_open());
+  expect_saves(0, 0, "after the close button");
   open();
   run_js("click('.settings-footer .settings-btn-secondary')");
   EXPECT_FALSE(dialog_open());
-  // Neither the close button nor the secondary footer button may send anything, even though the
-  // dialog was fully loaded.
-  EXPECT_TRUE(bridge().calls_of("save_config").empty());
+  expect_saves(0, 0, "after the secondary footer button");
 }
 
 TEST_F(PageSettingsTest, SaveSendsTheThreeListsAndAppliesTheChosenTheme) {
@@ -365,10 +378,7 @@
     EXPECT_TRUE(dialog_open());
     EXPECT_EQ(run_js(std::string("[shown('tab-") + c.tab + "'), " + c.kept + "]"), Json::array({true, true}));
     EXPECT_EQ(run_js("q('#settings-save-btn').disabled"), false);
-    // Gives a wrongly sent save time to arrive; checking the counts at once could miss it.
-    pump_for(std::chrono::milliseconds(100));
-    for (const char* m : {"save_config", "save_api_configs", "save_mcp_servers"})
-      EXPECT_EQ(bridge().calls_of(m).size(), saves_before) << m;
+    expect_saves(saves_before, saves_before, "after the refusal");
     // Completed, the same save goes through with the entry.
     run_js(std::string("(") + c.finish + ", true)");
     save();
@@ -411,7 +421,7 @@
   run_js("cardButton('api-config-list', 1, '.api-use-btn').click()");
   EXPECT_EQ(actives(), Json::array({false, true}));
   EXPECT_EQ(run_js("apiConfigs.map(c => c.is_active)"), Json::array({0, 1}));
-  EXPECT_TRUE(bridge().calls_of("save_api_configs").empty());
+  expect_saves(0, 0, "after switching the active entry");
 
   // The form refuses missing values, in order; an empty key is fine.
   run_js("click('#api-add-btn')");
@@ -465,8 +475,12 @@
   // "甲" was added to an empty list and became active by itself; "乙" found an active entry and
   // stayed inactive.
   EXPECT_EQ(actives(), Json::array({true, false}));
+  // The entries added and deleted so far exist in the page only; the one press of the main button
+  // sends each save once.
+  expect_saves(0, 0, "before the main save");
   save();
   ASSERT_TRUE(saved());
+  expect_saves(1, 1, "after the main save");
   EXPECT_EQ(last_params("save_api_configs")[0].size(), 2u);
   EXPECT_EQ(last_params("save_api_configs")[0][0]["is_active"], 1);
 }
@@ -643,9 +657,8 @@
   save();
   ASSERT_TRUE(saved());
   EXPECT_FALSE(dialog_open());
-  EXPECT_EQ(bridge().calls_of("save_config").size(), 1u);
-  EXPECT_TRUE(bridge().calls_of("save_api_configs").empty());
-  EXPECT_TRUE(bridge().calls_of("save_mcp_servers").empty());
+  // The closed dialog does not rule out a list save that is still on its way.
+  expect_saves(1, 0, "after saving without the lists");
 }
 
 // Goes through the answers in turn on one open dialog: up to date, a plain failure, a rejection
